The watermark verdict test counts red pixels on the assumption that the composed picture is 320 pixels wide. With any other size it would scan the wrong place or read past the pixel buffer. It should follow the picture's real size and fail clearly when the scanned corner does not fit.

`Composed` asks the window for the picture's width and height, sizes the buffer from them and then discards both, so its caller gets only bytes. `redInCorner` fills that gap with `const int width = 320` and uses it as the row length when it scans x from 20 to 199 and y from 10 to 39. Nothing ties this constant to what the library composed. The recording's cameras are probably 320 pixels wide today, which would explain why the test works, but that size comes from the media helper and not from this test.

Two example sizes show the effect. In a 352 x 288 picture, the pixel at x 20, y 10 should have index 3540. The present code computes 3220, which is column 52 of row 9, and the error grows with each row, so the count covers a skewed region. In a 160 x 24 picture the buffer holds 3840 pixels, but the scan goes up to index 12679, which is an out-of-bounds read and not a test failure. With the real size, the first case reads index 3540, and the second reports a failed expectation and returns -1 before touching any pixel.

I let `Composed` give the size out through two optional pointers, because it already has the values and the calls that only need the result can stay as they are. The size has to be taken after the second `ReadPicture` call, since that call delivers the pixels and its dimensions describe their layout. Checking only that the width equals 320 would be shorter, but it would tie the test to a size that has nothing to do with the watermark.

The scanned rectangle keeps its bounds, so for a 320-wide picture that is at least 40 rows high the count is the same as before. The right and bottom bounds get names, because the size check and the loops must agree on them. A failed size check returns -1, just as a failed read already does. The `with` and `without` comparison still judges the verdict itself.

@@ -39,13 +39,17 @@
     return h;
 }
 
-// The composed picture of channel 0 as the display library last showed it.
-std::vector<uint8_t> Composed(TRIMEL_HANDLE h, int *result) {
+// The composed picture of channel 0 as the display library last showed it; its size, when
+// asked for, is that of the returned pixels.
+std::vector<uint8_t> Composed(TRIMEL_HANDLE h, int *result, int *widthOut = nullptr,
+                              int *heightOut = nullptr) {
     CDraw &window = static_cast<CMulPlay *>(h)->Channel(0)->Window();
     int width = 0, height = 0;
     window.ReadPicture(nullptr, 0, &width, &height);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     *result = window.ReadPicture(pixels.data(), int(pixels.size()), &width, &height);
+    if (widthOut != nullptr) *widthOut = width;
+    if (heightOut != nullptr) *heightOut = height;
     return pixels;
 }
 
@@ -131,14 +135,17 @@
     ASSERT_NE(h, nullptr);
     // Red text pixels (the "UnValid" colour) in the verdict's corner of the picture.
     auto redInCorner = [&]() {
-        int result = -1;
-        const auto pixels = Composed(h, &result);
+        const int right = 200, bottom = 40;
+        int result = -1, width = 0, height = 0;
+        const auto pixels = Composed(h, &result, &width, &height);
         EXPECT_EQ(result, 0);
         if (result != 0) return -1;
-        const int width = 320;
+        EXPECT_GE(width, right) << "the corner does not fit the picture";
+        EXPECT_GE(height, bottom) << "the corner does not fit the picture";
+        if (width < right || height < bottom) return -1;
         int red = 0;
-        for (int y = 10; y < 40; ++y)
-            for (int x = 20; x < 200; ++x) {
+        for (int y = 10; y < bottom; ++y)
+            for (int x = 20; x < right; ++x) {
                 const uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
                 if (p[2] > 200 && p[1] < 60 && p[0] < 60) ++red;
             }
